Tab completion on the interactive command line ignores which prompt is being answered. While a command asks for an answer, as in "Specify next point or [Close/Undo]:", Tab offers command names, which are not among the answers asked for, and never the options in the brackets. Tab should offer those options there, also when the user types an option's capital letters. A transparent command typed with a leading apostrophe should complete at any prompt, which fails today. Behind a "." prefix, only the host's own commands should be offered. Plain names at "Command:" should complete as before.

The completion code has one source of candidates. On the first call for a Tab press, `completeCommand` fills `gCandidates` with the global names of the registered commands and the names from `ed::hostCommandNames()`. It then returns those that begin with the typed text. The `completion` callback only checks that the word starts at column 0. Neither function knows the prompt, although `next` has it in hand just before it calls `readline`.

That is right at "Command:" and wrong almost everywhere else. Take the prompt "Specify next point or [Close/Undo]:" with "c" typed. Today Tab collects every command whose name begins with C, CIRCLE among them, and "Close" is not a candidate. The user gets a list of words that do not answer the question, while the words that do are printed on the same line.

The transparent case is broken in a less obvious way. `completeCommand` skips a leading apostrophe, so it looks as if "'zo" should complete. However, readline's default word break characters include the apostrophe. For "'zo" the callback therefore receives the text "zo" with `start` equal to 1, and the `start != 0` test returns null. The skip for the apostrophe is never reached with an apostrophe in the text.

There is a smaller mismatch with the "." prefix. The command resolver takes "." to mean the host's own commands only, yet completion strips the prefix and still offers module commands behind it. A user who accepts such a completion gets a name that does not resolve to the module's command. As I am making completion follow what the prompt accepts, this belongs to the same change.

My plan is that `next` records two facts before it reads a line: whether this is the command prompt, and which options the prompt lists. The callback then picks the matching source. At "Command:", or when the word begins with an apostrophe, it gathers command names. At any other prompt it gathers options. The generator that readline calls becomes trivial, because it only hands out strings that are already prepared, each copied with `strdup` since readline frees them.

I keep these facts in file-level variables because readline's callback signature has no room for a context pointer, and the file already keeps its candidates and its interrupt and escape flags that way. The command-prompt test is the one that `next` already applies before `add_history`, a shown prompt ending in "Command: ". I compute it once and use it for both purposes, so that history and completion cannot disagree about what a command prompt is.

The options come from the prompt text itself. The alternative would be to ask the running command for its keywords, but `next` receives only a prompt string, and the `HostCommand` interface offers `prompt()` and no keyword list. Reading the brackets also works for prompts that modules write in the same form. I take the last bracketed group and split it at each slash. A prompt without a complete pair of brackets yields no options, and Tab then does nothing, which is better than suggesting commands.

An option that contains a blank needs a decision. On this command line a blank normally ends an answer, so completing to a text with a blank inside would create two answers. I leave such options out of the candidates. Empty pieces, as in "[Close/]", are dropped as well.

Options are commonly abbreviated by their capitals, so "eXit" is answered with "x". A plain prefix match would miss that, because "eXit" does not begin with x. I therefore also match the typed text against the capitals of each option. For "x" at "[eXit/Undo]", the capitals of the first option are "X", so the single match "eXit" replaces the typed letter. I take a character as a capital when `ed::upper` leaves it unchanged, which also keeps the digit in an option such as "2P". When several options match and share no beginning, readline keeps what was typed and can list them.

For command names, the comparison moves from `strncasecmp` on UTF-8 bytes to `ed::upper` on wide text. ASCII names behave the same: "li" at "Command:" still finds LINE. The Latin-1 letters that `ed::upper` folds now match without regard to case too. The prefixes that the user typed are put back in front of the name exactly as they stood.

Behind an apostrophe I offer only commands that are marked transparent. For module commands that is the `ACRX_CMD_TRANSPARENT` flag, and for the host's own it is the `transparent` member of the definition that `ed::findHostCommand` returns. I considered asking `ed::resolveCommand` for each name, but resolving can load an application, and a Tab press should not risk that. A name with an apostrophe at "Command:" follows the same rule, which keeps the meaning of the prefix uniform.

For the apostrophe to reach the callback at all, the break characters must be narrowed to blank, tab and newline. I set `rl_basic_word_break_characters` in the constructor, because readline copies it into its completer setting when it initialises at the first `readline` call. Blanks are the separators that matter here, so the rule that only the first word is completed still holds. With that, "'zo" arrives whole with `start` equal to 0, and it completes to "'ZOOM" provided that ZOOM is marked transparent.

The first-word rule stays for options as well. A second word on the line would answer a later prompt whose options are not known yet, so offering the current ones would mislead. An underscore before an option is not interpreted: it asks for a global keyword, and the prompt shows only the text it was given.

Tests should run over a terminal, since the callback is only reached through readline. They should pin down that "c" with Tab at a prompt listing "[Close/Undo]" gives "Close", that "x" gives "eXit" where that option is listed, and that a prompt without brackets leaves the typed text alone. At "Command:", they should check that an unambiguous beginning still completes without a trailing blank, that a module command is not offered behind ".", and that an apostrophe completes a transparent command and skips one that is not. A further check that answers stay out of the history would cover the shared prompt test.

@@ -30,33 +30,83 @@
     gInterrupted = 1;
 }
 
-// Command names for completion: registered commands and the host's own,
-// matched without regard to case.
-std::vector<std::string> gCandidates;
-
-char* completeCommand(const char* text, int state) {
+// What the prompt being answered takes, for completion; next() sets both
+// before it reads a line.
+bool gAtCommandPrompt = false;       // the name of a command
+std::vector<std::wstring> gOptions; // the options the prompt lists
+
+// The completions of the word at hand, as readline asks for them one by one.
+std::vector<std::string> gMatches;
+
+// The options a prompt lists in its last brackets ("[Close/Undo]"). A blank
+// ends an answer on this command line: an option that holds one cannot be
+// typed whole and is left out.
+std::vector<std::wstring> promptOptions(const std::wstring& prompt) {
+    std::vector<std::wstring> options;
+    const size_t open = prompt.rfind(L'[');
+    if (open == std::wstring::npos) return options;
+    const size_t close = prompt.find(L']', open);
+    if (close == std::wstring::npos) return options;
+    size_t at = open + 1;
+    while (at <= close) {
+        const size_t end = std::min(prompt.find(L'/', at), close);
+        const std::wstring option = prompt.substr(at, end - at);
+        if (!option.empty() && option.find_first_of(L" \t\n") == std::wstring::npos)
+            options.push_back(option);
+        at = end + 1;
+    }
+    return options;
+}
+
+// The command names that begin with what was typed, without regard to case:
+// registered commands and the host's own. The prefixes typed stay in front
+// and narrow the choice as they do when the name is entered: "." takes the
+// host's own commands only, "'" transparent ones only.
+std::vector<std::string> commandMatches(const std::wstring& typed) {
+    const size_t skip = std::min(typed.find_first_not_of(L"_.'"), typed.size());
+    const std::wstring head = typed.substr(0, skip);
+    const std::wstring rest = ed::upper(typed.substr(skip));
+    const bool hostOnly = head.find(L'.') != std::wstring::npos;
+    const bool transparentOnly = head.find(L'\'') != std::wstring::npos;
+    std::vector<std::string> matches;
+    auto offer = [&](const std::wstring& name, bool transparent) {
+        if (transparentOnly && !transparent) return;
+        if (ed::upper(name).starts_with(rest)) matches.push_back(ed::toUtf8(head + name));
+    };
+    if (!hostOnly) {
+        for (AcEdCommand* c : acedRegCmds->commands())
+            offer(c->globalName(), (c->commandFlags() & ACRX_CMD_TRANSPARENT) != 0);
+    }
+    for (const std::wstring& n : ed::hostCommandNames()) {
+        const ed::HostCommandDef* def = ed::findHostCommand(n);
+        offer(n, def && def->transparent);
+    }
+    return matches;
+}
+
+// The prompt's options that fit what was typed, without regard to case: by
+// their beginning, or by their capitals, which abbreviate them ("x" for
+// "eXit").
+std::vector<std::string> optionMatches(const std::wstring& typed) {
+    const std::wstring wanted = ed::upper(typed);
+    std::vector<std::string> matches;
+    for (const std::wstring& option : gOptions) {
+        std::wstring capitals; // what upper() leaves as it is, digits too
+        for (wchar_t c : option) {
+            const std::wstring one(1, c);
+            if (ed::upper(one) == one) capitals += c;
+        }
+        if (ed::upper(option).starts_with(wanted) || capitals.starts_with(wanted))
+            matches.push_back(ed::toUtf8(option));
+    }
+    return matches;
+}
+
+// Hands gMatches to readline, which frees each text.
+char* nextMatch(const char*, int state) {
     static size_t index;
-    if (state == 0) {
-        index = 0;
-        gCandidates.clear();
-        for (AcEdCommand* c : acedRegCmds->commands())
-            gCandidates.push_back(ed::toUtf8(c->globalName()));
-        for (const std::wstring& n : ed::hostCommandNames())
-            gCandidates.push_back(ed::toUtf8(n));
-    }
-    std::string prefix(text);
-    size_t skip = 0;
-    while (skip < prefix.size() && (prefix[skip] == '_' || prefix[skip] == '.' || prefix[skip] == '\''))
-        ++skip;
-    std::string head = prefix.substr(0, skip), rest = prefix.substr(skip);
-    while (index < gCandidates.size()) {
-        const std::string& c = gCandidates[index++];
-        if (c.size() >= rest.size() && strncasecmp(c.c_str(), rest.c_str(), rest.size()) == 0) {
-            std::string full = head + c;
-            return strdup(full.c_str());
-        }
-    }
-    return nullptr;
+    if (state == 0) index = 0;
+    return index < gMatches.size() ? strdup(gMatches[index++].c_str()) : nullptr;
 }
 
 // Reads keys for readline; an interrupted read after Ctrl-C empties the
@@ -158,9 +208,14 @@
     rl_attempted_completion_over = 1;
     // A blank ends an answer on this command line: no blank after a name.
     rl_completion_append_character = '\0';
-    // Only the first word of a line is a command name.
+    // Only the first word of a line answers the prompt shown; what follows a
+    // blank answers a later one.
     if (start != 0) return nullptr;
-    return rl_completion_matches(text, completeCommand);
+    // A transparent command ("'zoom") may be typed at any prompt.
+    const std::wstring typed = ed::fromUtf8(text);
+    const bool command = gAtCommandPrompt || typed.starts_with(L'\'');
+    gMatches = command ? commandMatches(typed) : optionMatches(typed);
+    return rl_completion_matches(text, nextMatch);
 }
 
 } // namespace
@@ -176,6 +231,10 @@
     rl_getc_function = readKey;
     rl_readline_name = "cvhost";
     rl_attempted_completion_function = completion;
+    // Only blanks part words here; by default readline also parts them at an
+    // apostrophe, which begins a transparent command. Readline takes this
+    // over when it reads its first line.
+    rl_basic_word_break_characters = " \t\n";
     rl_variable_bind("keyseq-timeout", "300");
     bindKeys();
     using_history();
@@ -197,6 +256,8 @@
     if (!p.empty() && p.back() != ' ' && p.back() != '\n' && p.back() != '\t') p += ' ';
     gInterrupted = 0;
     gEscaped = false;
+    gAtCommandPrompt = p.ends_with("Command: ");
+    gOptions = promptOptions(prompt);
     char* raw = readline(p.c_str());
     if (gInterrupted || gEscaped) {
         std::fputs(gInterrupted ? "^C\n" : "\n", stdout);
@@ -213,6 +274,6 @@
     std::free(raw);
     // Commands are kept, answers are not; nor a line too long to be a command
     // (readline takes words of history entries apart slowly).
-    if (!line.empty() && line.size() <= 1024 && p.ends_with("Command: ")) add_history(line.c_str());
+    if (!line.empty() && line.size() <= 1024 && gAtCommandPrompt) add_history(line.c_str());
     return ed::classifyLine(ed::fromUtf8(line));
 }
